The stored query tests can pass when a query did not really work. `UncorrelatedInputs` takes any end of the stepping as the end of the rows, so a run that breaks off looks like an empty or short list, and a null column is undefined behaviour. A failed run should fail the test with SQLite's message, and a null should read as `NULL`. Please also cover the edges of the queries: unknown and empty query names, an input whose correlation is deleted, a version or job without inputs, no orphans to delete, and orphans in a version without circuits.

`UncorrelatedInputs` is the helper that turns [IptNotCorr] into rows the tests can compare. It loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns what it collected. The result that ended the loop is never looked at. `SQLITE_DONE` means that the list is complete, but `SQLITE_ERROR` or `SQLITE_BUSY` ends the same loop in the same way.

That matters most for the checks that expect an empty list, such as the one for job 4, version 1. Suppose the first step returns `SQLITE_BUSY`, which is 5. The present loop body never runs, `rows` stays empty, and `EXPECT_TRUE(UncorrelatedInputs(fx.Db(), 4, 1).empty())` passes although the query delivered no answer. If I keep the last result in `step` and expect it to be `SQLITE_DONE`, which is 101, the same run fails with 5 against 101 and the text from `sqlite3_errmsg`. This check has to come before `sqlite3_finalize`, while the message still belongs to the failed step.

The second weakness is the conversion of the columns. `sqlite3_column_text` returns a null pointer for a NULL value, and the loop passes that pointer straight to a `std::string` constructor, which is undefined behaviour and typically ends the whole test binary. `CZQSqliteDb::Rows` already has a convention for this: it gives every null as the text "NULL". I follow it with a small `ColumnText` function. A row with CktNo 3, LoopNo 1, DevAddr 4 and a null ProcessType then reads as "3", "1", "4", "NULL", so a comparison shows exactly which value is wrong. Skipping such a row, or turning the null into an empty string, would hide the finding.

The start of the helper needs a similar look. `sqlite3_prepare_v2` leaves `stmt` null after an error, and it also leaves it null, while returning `SQLITE_OK`, when the SQL text is empty. The existing expectation on the return value therefore does not notice the empty text. The code goes on to the parameter checks, which fail with 0 instead of 1 and say nothing about the cause. I keep the expectation as it is, and after it I report a null statement once, together with the SQL text and SQLite's message, and return an empty list. An `ASSERT_` macro is no option here, because those macros need a function that returns void. `ADD_FAILURE` followed by a return does the same job, and the caller's test is already marked as failed. The result of `sqlite3_bind_int` is dropped today as well, so I expect `SQLITE_OK` from it, since a parameter left unbound would be NULL and could make the query return nothing.

With a helper that can tell an empty list from a failed run, checks on empty lists become worth adding. For the names, the present test only asks that "iptnotcorr" finds some text. I compare that text with the one found under `IptNotCorr`, so a lookup that ignores case has to reach the same query. I also look up the shortened name "IptNotCor" and the empty name, and both must give an empty text. The test already expects exactly two stored queries, so neither of these names can match one of them.

For the list itself, I delete the `HazardIptCkts` row of `toHazard` in job 9, version 1 and run the query again. Before that, only `alone` is expected for this version, as the row with its CktNo, "1", "4", "1". Afterwards the list must hold two rows: `toHazard` with "1", "3", "0", and then `alone`. This pins down that the query looks at the correlations as they are now. It also puts two rows through the helper in a fixed order, whereas the expectations just above it have at most a single row each.

The empty side gets a test of its own. A version with loops and a lone output but no input must list nothing, because an output is not an input even when nothing is correlated to it. I also ask for a job number that is not in `Jobs`. The test first checks that 999 is really absent, so it does not depend on a guess about which jobs the generated database holds.

For `DelOrphanAdvProp`, two situations deserve a check. The first is a run with nothing to delete: on a fresh copy of the generated database the count of `AdvProperties` must not change. This assumes that every property there is used, and the older test probably already relies on that when it expects its starting count back. The second is a version with no circuit at all. I give such a version two properties, with Index 100 and 101, so the count goes from `before` to `before + 2`. After the statement it must be `before` again, with no row left for job 9.

Index 100 and 101 are deliberate choices. Job 1 probably uses the same numbers, so a statement that compared the Index without the job would wrongly keep the rows of job 9. Two rows rather than one also show that the statement deletes more than a single orphan. I check that the SQL text is not empty before running it, so a missing query is named as the cause and does not surface as a wrong count.

I considered injecting a broken query or a lock to exercise the new failure paths directly. That would need a test which expects a failure inside the helper, and it would test the helper more than the database. All existing expectations stay, and the cases use only the fixture's builders and SQLite calls, so no other file has to change.

@@ -17,27 +17,41 @@
   return rows.empty() ? std::string() : rows[0][0];
 }
 
+// A column as text, "NULL" for null as CZQSqliteDb::Rows gives it.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
 // Runs [IptNotCorr] for one job and keeps the rows of one version, as the
 // record set filters them: (CktNo, LoopNo, DevAddr, ProcessType).
 std::vector<std::vector<std::string>> UncorrelatedInputs(CZQSqliteDb& db, int job, int version) {
   const std::string sql = QuerySql(db, "IptNotCorr");
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+  // An empty text prepares without an error, but to no statement.
+  if (!stmt) {
+    ADD_FAILURE() << "no statement from \"" << sql << "\": " << sqlite3_errmsg(db.Handle());
+    return {};
+  }
   EXPECT_EQ(sqlite3_bind_parameter_count(stmt), 1);
   int index = sqlite3_bind_parameter_index(stmt, ":JobNum");
   EXPECT_EQ(index, 1);
-  sqlite3_bind_int(stmt, index, job);
+  EXPECT_EQ(sqlite3_bind_int(stmt, index, job), SQLITE_OK);
   std::vector<std::string> names;
   for (int i = 0; i < sqlite3_column_count(stmt); ++i) names.emplace_back(sqlite3_column_name(stmt, i));
   EXPECT_EQ(names, (std::vector<std::string>{"JobID", "VersionNo", "CktNo", "LoopNo", "DevAddr", "ProcessType"}));
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     EXPECT_EQ(sqlite3_column_int(stmt, 0), job);
     if (sqlite3_column_int(stmt, 1) != version) continue;
     std::vector<std::string> row;
-    for (int i = 2; i < 6; ++i) row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+    for (int i = 2; i < 6; ++i) row.push_back(ColumnText(stmt, i));
     rows.push_back(row);
   }
+  // A run that broke off is no short list.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.Handle());
   sqlite3_finalize(stmt);
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
   return rows;
@@ -49,6 +63,10 @@
             (std::vector<std::vector<std::string>>{{"DelOrphanAdvProp"}, {"IptNotCorr"}}));
   // Names are found without regard to case, as stored queries are.
   EXPECT_FALSE(QuerySql(db, "iptnotcorr").empty());
+  EXPECT_EQ(QuerySql(db, "iptnotcorr"), QuerySql(db, "IptNotCorr"));
+  // A name that is not there finds nothing, not a similar one.
+  EXPECT_TRUE(QuerySql(db, "IptNotCor").empty());
+  EXPECT_TRUE(QuerySql(db, "").empty());
 }
 
 TEST(StoredQueries, IptNotCorrListsTheInputsWithoutAnyCorrelation) {
@@ -76,6 +94,23 @@
   EXPECT_EQ(UncorrelatedInputs(fx.Db(), 9, 2), (std::vector<std::vector<std::string>>{{"0", "1", "1", "0"}}));
   // Another job's inputs never appear.
   EXPECT_TRUE(UncorrelatedInputs(fx.Db(), 4, 1).empty());
+  // An input whose correlation is deleted is listed from then on.
+  fx.Db().Exec("DELETE FROM HazardIptCkts WHERE JobID = 9 AND VersionNo = 1 AND CktNo = ?1", {toHazard});
+  EXPECT_EQ(UncorrelatedInputs(fx.Db(), 9, 1),
+            (std::vector<std::vector<std::string>>{{std::to_string(toHazard), "1", "3", "0"},
+                                                   {std::to_string(alone), "1", "4", "1"}}));
+}
+
+TEST(StoredQueries, IptNotCorrIsEmptyWithoutInputs) {
+  CZQJobFixture fx;
+  CZQVersionBuilder v = fx.AddJob(9, "No inputs").AddVersion(1);
+  v.Options(6, 21).Cpu(0, 8).Loop(0, 5).Loop(1, 8);
+  // An output without a correlation is no input.
+  v.Output(1, 20, 2308, 15);
+  EXPECT_TRUE(UncorrelatedInputs(fx.Db(), 9, 1).empty());
+  // A job that does not exist.
+  ASSERT_EQ(fx.Db().Int("SELECT COUNT(*) FROM Jobs WHERE JobID = 999"), 0);
+  EXPECT_TRUE(UncorrelatedInputs(fx.Db(), 999, 1).empty());
 }
 
 TEST(StoredQueries, DelOrphanAdvPropDeletesOnlyUnusedProperties) {
@@ -94,4 +129,23 @@
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM AdvProperties WHERE JobID = 1 AND [Index] = 102"), 1);
 }
 
+TEST(StoredQueries, DelOrphanAdvPropWithoutOrphansAndWithoutCircuits) {
+  CZQJobFixture fx;
+  CZQSqliteDb& db = fx.Db();
+  const std::string sql = QuerySql(db, "DelOrphanAdvProp");
+  ASSERT_FALSE(sql.empty());
+  const long long before = db.Int("SELECT COUNT(*) FROM AdvProperties");
+  // Every property of the generated jobs is used: nothing to delete.
+  db.Exec(sql);
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM AdvProperties"), before);
+  // A version without any circuit uses none of its properties.
+  CZQVersionBuilder v = fx.AddJob(9, "No circuits").AddVersion(1);
+  v.Row("AdvProperties", {{"Index", 100}, {"DevType", 2304}, {"Mode", 2}, {"Threshold", 10}})
+      .Row("AdvProperties", {{"Index", 101}, {"DevType", 2304}, {"Mode", 2}, {"Threshold", 12}});
+  ASSERT_EQ(db.Int("SELECT COUNT(*) FROM AdvProperties"), before + 2);
+  db.Exec(sql);
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM AdvProperties"), before);
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM AdvProperties WHERE JobID = 9"), 0);
+}
+
 }  // namespace
